When a target is cut while it is moving, its pieces do not keep its motion. A crate cut in mid-flight, or one still sliding and turning from a knock-back, stops dead and its pieces get only the push of the cut, which looks wrong. Pieces should go on with the speed and spin the target had, plus the usual push, for both runtime and pre-cut targets. A target allowed to spin faster than its pieces must not lose that spin to their lower limit. Targets that are at rest, kinematic or without a rigid body should break apart as today.

Slice ends in one of two ways once the hit count runs out: RuntimeCut makes pieces from the mesh, and PreCutReplacement instantiates `slicedPrefab` in the target's pose. In both, the only motion handed to a piece comes from the impact. RuntimeCut activates the piece and goes straight to ApplySliceImpact. PreCutReplacement poses the copy, calls `copy.Slice` with the same impact data and destroys this object. Neither asks how the target was moving.

The cause is that the motion lives in the target's Rigidbody, and the pieces have bodies of their own. Destroying or deactivating an object removes its body and the velocity with it, so whatever is not copied across is gone. New bodies presumably start with zero velocity, so a moving target seems to hit an invisible wall at the moment it is cut. Knockback makes this easy to reach: it pushes the target, and the next hit may well land while the target is still travelling.

Take a target moving at (6, 0, 0) metres per second without spin. Under the present lines its pieces start from rest, and the first step adds only the explosion and the torque. Under the new lines every dynamic piece starts at (6, 0, 0), and the same explosion and torque are added on top. For a target at rest the carried values are zero, so the push alone decides what happens, as it does now.

Spin needs more than copying the angular velocity. Points of a turning body move at different speeds, so a piece's velocity has to be the target's velocity plus the cross product of the angular velocity and the offset from the target's centre of mass to the piece's centre of mass. Suppose the target spins at (0, 2, 0) radians per second about (0, 1, 0), and a piece has its centre at (0.5, 1, 0). The offset is (0.5, 0, 0), so that piece leaves at (0, 0, -1), and a piece on the opposite side leaves at (0, 0, 1). If I copied only the two velocity vectors, both pieces would turn in place and the halves would not drift apart.

I write the cross product out by components inside VelocityAt. It is a single expression used in a single place, and it makes the order of the operands plain. That order matters, because swapping the operands sends each piece the wrong way.

Next I have to decide which body to read. `rigidbody` is the one Knockback pushes, so it is the natural first choice. It is only required for targets that take more than one hit, however, so a target that is cut at once may leave it empty. In that case I look from `sliceTarget` upwards for the nearest Rigidbody. A body takes its shape from child colliders that have no body of their own, so the nearest one upwards is the one that moves the target. If there is none, MotionOf returns an empty optional and the pieces are handled as before.

Kinematic targets are left out on purpose. Such a body is driven by its transform, so a single jump of that transform could be reported as an enormous speed, and the pieces would be flung across the level. Leaving them out keeps today's result for them. CarryMotion also skips a kinematic piece, since its transform decides where it goes and a velocity has no clear meaning there.

The centre of mass needs some care in the pre-cut path. The copy is instantiated first and posed afterwards, and a body follows its transform at a physics step, so its simulated pose may still be that of the template when I ask. Using `worldCenterOfMass` directly could then give an offset of many metres, and a spinning target would turn that offset into a huge speed. CentreOfMass therefore takes only the distance from the body's own position to its centre and adds it to the transform's position. If the body has already caught up, the result is exactly the centre of mass. If it has not, only the turn of a short offset can be wrong, which stays within the size of the piece.

Rigidbody also limits angular velocity, by default to 7 radians per second. A target whose limit is set higher could spin at 12, and its pieces would probably be clamped to 7. CarryMotion raises a piece's limit to the target's when the target's is higher, and never lowers it. This has one side effect worth knowing: the random torque of the impact can also spin such a piece faster than before. With equal limits nothing changes here.

Order matters in three places. The motion is read before CutObject and before the copy is instantiated, so nothing done while making the pieces can disturb it. In RuntimeCut it is applied after `SetActive(true)`, because the body only exists in the simulation from then on. In PreCutReplacement it is applied before `copy.Slice`, because that call detaches the pieces and a search under the copy would no longer find them.

Setting the velocity ahead of the push is safe, because forces of every mode take effect at the next physics step and so add to whatever velocity the body has by then. No random numbers are drawn on the way, so the torque draws in ApplySliceImpact keep their order and count. SimpleSlicer and SlicedObject call that function directly, which is a good reason to leave it and its parameters alone rather than teach it about the target's motion.

Both paths read the motion after `Sliced.Raise`. A listener that stops or pushes the target therefore has its say, which seems right, since the event is raised while the target still exists. Reading earlier would also mean passing the values into RuntimeCut and PreCutReplacement, whose signatures are part of the class declaration. Free helpers local to this source file keep the class as it is. If the plane misses the mesh, the values read are simply dropped, and the target keeps its own body and speed.

Another option is to convert the velocity into an extra force on each piece. That would depend on the step length and on the piece's mass, and it would mix with the explosion's falloff. Setting the velocity states the intent directly and is independent of mass. I do not split the target's mass among the pieces either, because that would change how hard the push throws them, and nobody wants a different throw for targets at rest.

A test should cut a dynamic target moving at a known velocity with zero impact data and check that each piece has that velocity, once for each way of cutting. A second test should spin a target about its centre and check that pieces on opposite sides leave in opposite directions, with the copy placed far from the origin so that a stale pose would show. Further cases worth fixing are a target at rest, a kinematic one, one with an empty `rigidbody` and a body on its parent, and one whose spin limit is above that of its pieces.

@@ -2,10 +2,14 @@
  * Takes every hit through Slice, which counts down and picks one of three paths: a push to the
  * whole target, a cut of its mesh, or a swap for a pre-cut copy. The last two end by destroying
  * this object, except when the plane misses the mesh. ApplySliceImpact is the common last step, so
- * pieces and knocked-back targets are thrown by the same rule. The count is set in Awake, so Slice
- * must not run before it.
+ * pieces and knocked-back targets are thrown by the same rule. Before that push the pieces take
+ * over the motion of the target's body, which would otherwise be lost with it: a target cut in
+ * flight flies on in pieces. The count is set in Awake, so Slice must not run before it.
  */
 #include "game/sliceable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/instantiate.h"
@@ -25,6 +29,55 @@
 
 namespace velmora::game {
 
+namespace {
+
+// How the target's body was moving when it was cut.
+struct TargetMotion {
+  engine::Vector3 velocity;
+  engine::Vector3 angularVelocity;
+  engine::Vector3 centre;  // of mass, in the world
+  float maxAngularVelocity;
+};
+
+// The centre of mass as the transform places it. A body that was just posed through its transform
+// may follow only at the next physics step, so its own world position cannot be trusted yet; the
+// offset from its position to its centre can, up to a turn.
+engine::Vector3 CentreOfMass(const engine::Rigidbody& body) {
+  return body.transform().position() + (body.worldCenterOfMass() - body.position());
+}
+
+// Empty when no simulated body moves the target. A kinematic body is driven by its transform, and
+// a jump of that transform must not throw the pieces, so it counts as not moving.
+std::optional<TargetMotion> MotionOf(const Sliceable& target) {
+  // `rigidbody` may be empty on a target that is cut by the first hit. The nearest body upwards
+  // is then the one that carries the target's colliders.
+  engine::Rigidbody* body = target.rigidbody.Get();
+  if (!body) body = target.sliceTarget->GetComponentInParent<engine::Rigidbody>();
+  if (!body || body->isKinematic()) return std::nullopt;
+  return TargetMotion{body->velocity(), body->angularVelocity(), CentreOfMass(*body),
+                      body->maxAngularVelocity()};
+}
+
+// The velocity of the target's material at a world point: v + w x r.
+engine::Vector3 VelocityAt(const TargetMotion& motion, engine::Vector3 point) {
+  const engine::Vector3 w = motion.angularVelocity;
+  const engine::Vector3 r = point - motion.centre;
+  return motion.velocity + engine::Vector3(w.y * r.z - w.z * r.y, w.z * r.x - w.x * r.z,
+                                           w.x * r.y - w.y * r.x);
+}
+
+// Lets a piece go on as the part of the target it was. Forces act at the next physics step, so
+// the push of the cut adds to this.
+void CarryMotion(const std::optional<TargetMotion>& motion, engine::Rigidbody& piece) {
+  if (!motion || piece.isKinematic()) return;
+  // Raised first, so that a fast spin is not clamped to the piece's lower limit.
+  piece.SetMaxAngularVelocity(std::max(piece.maxAngularVelocity(), motion->maxAngularVelocity));
+  piece.SetVelocity(VelocityAt(*motion, CentreOfMass(piece)));
+  piece.SetAngularVelocity(motion->angularVelocity);
+}
+
+}  // namespace
+
 void ApplySliceImpact(engine::Rigidbody& body, engine::Vector3 position, float force, float radius,
                       float upwardModifier, float maxTorque) {
   body.AddExplosionForce(force, position, radius, upwardModifier, engine::ForceMode::Force);
@@ -59,6 +112,8 @@
   sliced_ = true;
   Play(slicedFeedbacks);
   Sliced.Raise(this);
+  // Both ways read the target's motion only now, so a listener that stops or pushes the target
+  // also decides how its pieces move.
   if (useRuntimeSlicing) {
     RuntimeCut(position, normal, impactData);
   } else {
@@ -66,7 +121,8 @@
   }
 }
 
-// Needs `rigidbody` to be set, which matters for any target with `hits` above 1.
+// Needs `rigidbody` to be set, which matters for any target with `hits` above 1. The speed gained
+// here passes to the pieces when the target is cut while it still moves.
 void Sliceable::Knockback(engine::Vector3 position, const SliceImpactData& impactData) {
   engine::Debug::Log("Knockback");
   ApplySliceImpact(*rigidbody, position, impactData.sliceForce, impactData.radius,
@@ -76,6 +132,8 @@
 void Sliceable::RuntimeCut(engine::Vector3 position, engine::Vector3 normal,
                            const SliceImpactData& impactData) {
   engine::GameObject& target = *sliceTarget;
+  // Read before the cut, while the target is sure to be untouched.
+  const std::optional<TargetMotion> motion = MotionOf(*this);
   auto pieces = CutObject(target, position, normal);
   if (!pieces) return;  // the plane missed: the target stays whole, but it counts as cut
   const engine::Vector3 at = target.transform().position();
@@ -98,6 +156,8 @@
     squash.target = &model.transform();
     squash.minSpeedThreshold = 0;
     piece->SetActive(true);
+    // Only an active piece has a body in the simulation, with a centre of mass to ask for.
+    CarryMotion(motion, body);
     ApplySliceImpact(body, position, impactData.sliceForce, impactData.radius,
                      impactData.sliceUpwardModifier, impactData.maxTorque);
     if (sliceTrail) {
@@ -114,11 +174,17 @@
   // Position and rotation come from `sliceTarget`, but the scale below is this object's local
   // scale, so the two differ when the target is a separate, scaled child.
   const engine::Transform& pose = sliceTarget->transform();
+  const std::optional<TargetMotion> motion = MotionOf(*this);
   SlicedObject& copy = engine::Instantiate(*slicedPrefab);
   copy.transform().SetPositionAndRotation(pose.position(), pose.rotation());
   copy.transform().SetLocalScale(transform().localScale());
-  // The copy must stand in its final pose first, because its pieces keep their world pose when
-  // they are detached and the push depends on their distance from the cut point.
+  // The copy must stand in its final pose before the two steps below: its pieces keep their world
+  // pose when they are detached, the carried speed depends on their distance from the target's
+  // centre, and the push on their distance from the cut point.
+  // Slice detaches the pieces, so they are looked up while they are still under the copy.
+  for (auto* piece : copy.gameObject().GetComponentsInChildren<engine::Rigidbody>()) {
+    CarryMotion(motion, *piece);
+  }
   copy.Slice(position, normal, impactData);
   engine::Object::Destroy(gameObject());
 }
